The parameter file tests stop once start-up is over. They show that a stored setting reaches the window's controls. They do not show that a later COM or SOUND click is saved, that the spare digit survives the save, or that the next start finds the clicked settings. Cover those cases for each deliverable, including programs that share one parameter file, a click that cannot be saved, and an open port that a COM click must leave alone. The start-up tests should also tell a restore that ran the click handlers from one that did not.

The start-up test for a restored port writes "503" to the file, calls RunFormShow and then expects the file to hold "503". That last check is weaker than it looks. The bytes are already in the file before the program runs, so the check passes whether the restore saved them again or never wrote anything. The comment at the top of the tests says that a restored setting goes through the click handlers, yet the assertions around that check do not prove it.

The larger gap is what happens after start-up. The fixture has CheckComButton and SetSoundChecked, and both forward to ComButtonClicked and SoundBoxClicked. Both are there for RunFormShow to call, and the start-up tests I am sharpening use them in no other way. A fault that loses a user's click, or one that resets the spare digit on a save, could therefore go unnoticed here, although remembering clicks is the purpose of the file.

I start with the handlers. The fixture gets two counters, comClicks and soundClicks, each raised where the control really changes, just before the handler is called. The early return for an unchanged control stays ahead of them, so they count handler runs and not calls from the restore code. They tell me something that the state of the desk alone cannot.

With "503" the desk starts at COM1 with the sound box checked, so both controls change and both counters must be 1. With "613" the port changes to COM6 but the sound box is already checked, so I expect 1 and 0. For a new file the defaults are "113", which match the desk's initial state, so both counters must stay at 0. Under the present lines, "503" passes even with a restore that only moves the controls. With the counters, that restore fails.

For clicks after start-up I want file contents that cannot come from the defaults. I therefore begin with "507" and not "503", because 3 is the spare digit of a new file and a save that wrote a constant 3 would look correct. The header says that the spare digit is carried through unchanged, so a click on COM1 must give "107", a click on COM6 must give "607", and so on through the six buttons. COM5 comes last in the loop, since it is the button that is checked at the beginning and clicking it first would run no handler.

The same test watches the line. The documented rule is that a COM click leaves the open port alone and that the choice counts at the next opening. I note whether COM5 is open and how many events it has recorded after start-up, and compare both after all six clicks. Comparing with the recorded state suits deliverables with a start-up rate and those whose rate is 0. The event count is the stricter check, because a close followed by a reopening would leave HostOpen true and still add events.

The other half of that rule needs a real opening. After a click on COM1, I call OpenSelectedPortNotFatally with the profile's bootEntryBitRate and expect COM1 to be opened at that rate and COM5 not to be open. I choose the non-fatal form because this test is about which port is picked. The fatal rule differs between profiles, and a failure there would add a beep, a message and a wait that have nothing to do with the choice.

The sound box gets its own test, starting from "517". Unchecking it must give "507" and checking it again must give "517". This also pins that a sound click writes the port and the spare digit back as they were. I check SoundDigit beside the file, so that a failure shows whether the state or the writing is wrong.

A click that cannot be saved is a separate path. The existing failure test puts a directory in the file's place before start-up, and I use the same trick after a normal start, since it works for any user who runs the tests. Each click must then put parameterFileMessage on the status line, and I clear the line between the two clicks so that the second message cannot be a leftover of the first. The digits must still change, because the handler remembers the setting as well as saving it. Once the directory is removed, a click on COM2 must write "203", which shows that the sound setting from the failed save was not lost.

The last case is the one a user notices: close the program, start it again and find the same settings. Calling RunFormShow a second time on the fixture's session would prove little, because its state and desk already hold the clicked values. The second start needs its own session, desk and line, so that the parameter file is the only thing connecting the two starts. That is what LaterStart provides.

I considered splitting the fixture into a reusable window object and giving the tests two of them. That would rename members in the existing start-up tests for the sake of one new case. A small separate struct leaves those tests readable as they are. Its controls change the desk without running a click handler, so the second start does not save through them. What it finds in the file comes from the first program's clicks.

The second start should also cover programs that share a file, which tavo1622 and tavo1653 do. I loop over AllProfiles and start each profile whose parameterFileName equals that of the profile under test. For most deliverables I expect this to be the deliverable itself. For the two that share "tavo1653.par" it runs both directions, because the suite is parameterised over all the profiles. After clicks on COM5 and on the sound box, the file must hold "503" and each later start must show COM5, sound off and the digits '5', '0' and '3'. COM5 must be opened at that later profile's start-up rate, or not at all when the rate is 0.

Lifetimes in LaterStart need the same care as in the fixture. The desk and the line take the clock by reference, and the session refers to the desk and the opener, so the session has to be the last member. It is then destroyed first, and an open port is closed while its line still exists. The fixture's own COM5 is a different MemoryLine, so exclusive opening cannot interfere between the two starts.

I leave out a few inputs on purpose. A port digit outside 1 to 6, or a sound digit other than '0' and '1', has no documented result in the header, and a test would only freeze whatever the code happens to do. The expectations I add rest on the comments of the declared functions and on values that the existing tests already fix. The opening comment also has to change, because it does not mention clicks after start-up, and serial/link.h becomes a direct include since a test now calls one of its functions.

@@ -1,10 +1,12 @@
 /*
- * Checks how a program restores its three remembered settings at start-up and where it keeps them.
+ * Checks how a program restores its three remembered settings at start-up, how later clicks save
+ * them, and where it keeps them.
  * Each start-up test runs RunFormShow once per deliverable on a session with in-memory ports; the
  * fixture plays the window's controls, so a restored setting goes through the click handlers,
  * which use the same session and parameter file. The tests then look at the controls, the file,
- * the ports and the state flags. Separate tests cover reading the raw bytes and naming the file
- * and its folder.
+ * the ports and the state flags. The click tests go on from a finished start-up: they click the
+ * fixture's controls and look at the file, the open port and what a later start makes of the file.
+ * Separate tests cover reading the raw bytes and naming the file and its folder.
  */
 #include "shell/parameter_file.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "platform/comm/memory_port.h"
+#include "serial/link.h"
 #include "tests/support/test_desk.h"
 #include "tests/support/text_files.h"
 
@@ -43,6 +46,24 @@
   }
   return rate;
 }
+
+// A later start on a parameter file that the fixture's program has saved. It has a desk and a COM5
+// of its own, so only the file carries the settings over. Its controls change the desk and run no
+// click handler, so this start does not save through them.
+struct LaterStart : public SettingsControls {
+  explicit LaterStart(const WriterProfile& profile) : session(profile, desk, opener) {
+    opener.Add("COM5", com5);
+  }
+  void CheckComButton(int button) override { desk.SetCheckedCom(button); }
+  void SetSoundChecked(bool checked) override { desk.SetSound(checked); }
+
+  // The session refers to the members above it, so it must stay last.
+  VirtualClock clock;
+  TestDesk desk{clock};
+  MemoryLine com5{clock};
+  MemoryPortOpener opener;
+  WriterSession session;
+};
 
 // A session of one deliverable on in-memory COM1 and COM5, with controls that
 // run their click handlers when restoring changes them, as the window's do.
@@ -76,11 +97,13 @@
     // saved through this path. The same holds for the sound box below.
     if (desk.CheckedComButton() == button) return;
     desk.SetCheckedCom(button);
+    ++comClicks;
     ComButtonClicked(session, path, button);
   }
   void SetSoundChecked(bool checked) override {
     if (desk.SoundChecked() == checked) return;
     desk.SetSound(checked);
+    ++soundClicks;
     SoundBoxClicked(session, path, checked);
   }
 
@@ -96,6 +119,9 @@
   MemoryPortOpener opener;
   WriterSession session{profile, desk, opener};
   std::optional<bool> busyWhileOpening;
+  // How often each click handler has run, whether for a restored setting or for a test's click.
+  int comClicks = 0;
+  int soundClicks = 0;
 };
 
 TEST_P(FormShowTest, RestoredPortIsOpenedAtTheStartupRateWithOpeningFailuresMadeFatalAfter) {
@@ -105,6 +131,9 @@
 
   EXPECT_EQ(desk.CheckedComButton(), 5);
   EXPECT_FALSE(desk.SoundChecked());
+  // The file held these bytes before, so the counts are what shows that the handlers ran.
+  EXPECT_EQ(comClicks, 1);
+  EXPECT_EQ(soundClicks, 1);
   EXPECT_EQ(ReadAll(path), "503");
   EXPECT_FALSE(session.state.WriteInProgress);
   EXPECT_FALSE(com1.HostOpen());
@@ -125,6 +154,8 @@
   WriteAll(path, "613");  // nothing stands behind COM6
   RunFormShow(session, path, *this);
   EXPECT_EQ(desk.CheckedComButton(), 6);
+  EXPECT_EQ(comClicks, 1);
+  EXPECT_EQ(soundClicks, 0) << "the box was checked already";
   EXPECT_FALSE(session.port.handle.IsValid());
   // The flag follows from the start-up opening having been tried, not from its success. It is set
   // only after the attempt, which is why the failure on COM6 itself does not end the program.
@@ -135,6 +166,8 @@
 TEST_P(FormShowTest, NewFileMakesNoStartupOpeningSoNoLaterOpeningFailureIsFatalByIt) {
   RunFormShow(session, path, *this);
   EXPECT_EQ(ReadAll(path), "113");
+  EXPECT_EQ(comClicks, 0) << "the defaults are the controls' first state";
+  EXPECT_EQ(soundClicks, 0);
   EXPECT_EQ(session.state.PortDigit, '1');
   EXPECT_EQ(session.state.SoundDigit, '1');
   EXPECT_EQ(session.state.SpareDigit, '3');
@@ -152,6 +185,96 @@
   EXPECT_FALSE(com1.HostOpen());
   EXPECT_FALSE(session.state.ExitOnOpenFailure);
   EXPECT_FALSE(session.state.WriteInProgress);
+}
+
+TEST_P(FormShowTest, ComClicksSaveTheirDigitAndLeaveTheOpenPortAlone) {
+  // The spare 7 differs from a new file's 3, so a save that wrote the default would show.
+  WriteAll(path, "507");
+  RunFormShow(session, path, *this);
+  const bool openAfterStartup = com5.HostOpen();
+  const size_t eventsAfterStartup = com5.Events().size();
+
+  // COM5 is checked already, so its click comes last, when another button is checked.
+  for (int button : {1, 2, 3, 4, 6, 5}) {
+    CheckComButton(button);
+    EXPECT_EQ(session.state.PortDigit, '0' + button);
+    EXPECT_EQ(ReadAll(path), std::to_string(button) + "07");
+  }
+  EXPECT_FALSE(com1.HostOpen());
+  EXPECT_EQ(com5.HostOpen(), openAfterStartup);
+  // Closing and opening again would leave the port open as before, but not without events.
+  EXPECT_EQ(com5.Events().size(), eventsAfterStartup);
+}
+
+TEST_P(FormShowTest, ClickedPortIsTheOneOfTheNextOpening) {
+  WriteAll(path, "503");
+  RunFormShow(session, path, *this);
+  CheckComButton(1);
+  ASSERT_FALSE(com1.HostOpen());
+
+  EXPECT_TRUE(OpenSelectedPortNotFatally(session.link, profile.link.bootEntryBitRate));
+  EXPECT_EQ(OpenedAt(com1), profile.link.bootEntryBitRate);
+  EXPECT_FALSE(com5.HostOpen());
+}
+
+TEST_P(FormShowTest, SoundClicksSaveTheBoxAndKeepTheOtherDigits) {
+  WriteAll(path, "517");
+  RunFormShow(session, path, *this);
+
+  SetSoundChecked(false);
+  EXPECT_EQ(session.state.SoundDigit, '0');
+  EXPECT_EQ(ReadAll(path), "507");
+  SetSoundChecked(true);
+  EXPECT_EQ(session.state.SoundDigit, '1');
+  EXPECT_EQ(ReadAll(path), "517");
+}
+
+TEST_P(FormShowTest, ClickThatCannotBeSavedShowsTheMessageAndIsStillRemembered) {
+  RunFormShow(session, path, *this);
+  ASSERT_EQ(desk.Status(), "");
+  fs::remove(path);
+  fs::create_directory(path);
+
+  CheckComButton(5);
+  EXPECT_EQ(desk.Status(), profile.parameterFileMessage);
+  EXPECT_EQ(session.state.PortDigit, '5');
+  // Cleared, so that the second message cannot be the first one left standing.
+  desk.SetStatus("");
+  SetSoundChecked(false);
+  EXPECT_EQ(desk.Status(), profile.parameterFileMessage);
+  EXPECT_EQ(session.state.SoundDigit, '0');
+
+  // The next click that can be saved takes the unsaved sound setting along.
+  fs::remove(path);
+  CheckComButton(2);
+  EXPECT_EQ(ReadAll(path), "203");
+}
+
+TEST_P(FormShowTest, ClickedSettingsComeBackAtTheNextStartOfEachProgramOnTheFile) {
+  RunFormShow(session, path, *this);
+  CheckComButton(5);
+  SetSoundChecked(false);
+  ASSERT_EQ(ReadAll(path), "503");
+
+  // The deliverable itself, and any other that shares its file as tavo1622 and tavo1653 do.
+  for (const WriterProfile& starting : AllProfiles()) {
+    if (starting.parameterFileName != profile.parameterFileName) continue;
+    SCOPED_TRACE(starting.deliverable);
+    LaterStart next(starting);
+    RunFormShow(next.session, ParameterFilePath(dir.string() + "/", starting), next);
+
+    EXPECT_EQ(next.desk.CheckedComButton(), 5);
+    EXPECT_FALSE(next.desk.SoundChecked());
+    EXPECT_EQ(next.session.state.PortDigit, '5');
+    EXPECT_EQ(next.session.state.SoundDigit, '0');
+    EXPECT_EQ(next.session.state.SpareDigit, '3');
+    const uint32_t rate = starting.link.startupBitRate;
+    if (rate == 0) {
+      EXPECT_FALSE(OpenedAt(next.com5).has_value());
+    } else {
+      EXPECT_EQ(OpenedAt(next.com5), rate);
+    }
+  }
 }
 
 // The parameters are pointers into AllProfiles(), which must therefore return the same storage on
